When a configuration holds one number that is too big for a double, such as 1e400, reading it copies the text of every number in the file into a string of its own, including ordinary ones like 12. In a large file full of short numbers, those strings can outweigh the numbers themselves many times over. Ordinary numbers, meaning those with no exponent and at most 300 characters, should be read straight from the text in this case too. Which files are accepted, and the exact text kept for each number, must stay as they are.

The second read exists because RapidJSON's reader refuses a number that a double cannot hold, even when it is asked only for the number's text. withNumbersMasked gets such a file through by swapping numbers for harmless text, and ConfigParseHandler puts the original texts back as the reader reports them. That idea is sound and I want to keep it. What I want to change is how much of the file it touches.

At present the loop in withNumbersMasked treats every number outside a string alike. It appends the run to texts as a new std::string, checks it with isNumberText, and overwrites it with a "0" padded with spaces. Nothing asks whether the reader would have had any trouble with that number. One 1e400 in a file therefore causes a separate string for every 0, 12 and 3.5 as well.

The cost is out of proportion. A std::string object typically takes 24 or 32 bytes before any heap storage, while a number and its comma in an array may take two bytes of the file. The vector also reallocates as it grows. ConfigDocument accepts files up to a gibibyte and describes reading as costing about three times the file's size, so a large side table for harmless numbers works against that description.

The reason every number is masked today lies in RawNumber. When maskedNumbers_ is set, it ignores the text it receives and takes the next entry from the vector, so the two sides stay in step only if each number has an entry. If I masked just some numbers with "0", the handler could not tell a masked number from a real 0 in the file. The placeholder is what has to change first.

I therefore need a placeholder that the handler can recognise and that a real number cannot be confused with. No valid JSON number is reserved for this, but the masking rule itself can close the gap. If every number with an exponent is masked, and the placeholder has an exponent too, then a file that really contains the placeholder's text has that number masked as well. Its entry in the vector is then the same text.

"0e0" fits this well. The reader accepts it, since it is an ordinary zero with an exponent. It also fits in place, because the shortest valid number with an exponent has three characters, as in 1e5. I can keep padding with spaces so that every other byte stays where it is. "-0" would also be recognisable, but it would need a rule of its own for files that contain -0.

The second half of the rule covers numbers without an exponent. Those become too big only through their digits, and a number of at most 300 characters is below 1e300 in magnitude, which a double holds comfortably. The existing comment puts the reader's refusal at over 308 digits, so 300 leaves a margin. I prefer this simple bound to computing the exact magnitude, because masking a few numbers needlessly costs little, while missing one would refuse a valid file.

Take {"a":12,"b":1e400,"c":"x1"}. The first pass stops at 1e400 with kParseErrorNumberTooBig. Today texts becomes "12" and "1e400", and the masked text is {"a":0 ,"b":0    ,"c":"x1"}. With the new rule texts holds only "1e400", and the masked text is {"a":12,"b":0e0  ,"c":"x1"}. Either way numbers_ ends as "12,1e400," with offsets 0 and 3, so a later lookup finds the same texts.

The awkward input is {"a":0e0,"b":1e999}. Both numbers have an exponent, so texts holds "0e0" and "1e999" in that order, and the reader reports the placeholder twice. The handler takes one entry each time and stores "0e0," followed by "1e999,". On the first pass maskedNumbers_ is null, so a 0e0 in an ordinary file is simply appended as it stands.

Malformed numbers need some care, because isNumberText currently sees every run. In {"m":1e400,"n":1-2} the masking refuses the file at "1-2". Under the new rule that run is plain and short, so it stays in the text, and the reader refuses it because a comma or closing brace must follow the 1. A run such as "1-2e5" contains an e, so isNumberText still has to check it before the placeholder replaces it. Otherwise masking would turn bad input into good input.

Since most of that loop changes anyway, I would scan the unmodified bytes and write only into the copy. Skipping a string and finding the end of a number run become two small helpers, which removes the inString flag and the index adjustment at the end of the run. The string helper must still step over the byte after a backslash, and must stop at the end of the text when a string is never closed. find_first_not_of also does away with the special test for NUL that strchr needs.

A different route would be an input stream that substitutes numbers as the reader pulls characters, which would avoid the masked copy as well. However, parseText takes a pointer to a vector of strings, and that declaration lives in the header, so the parameter would lose its purpose. Keeping the vector and filling it selectively leaves the signature meaningful. A file made mostly of numbers with exponents still pays for one string each, and I accept that.

Callers should notice nothing. The configuration edits compare numberText with the text of a minute count, and the fuzz target requires that printing a document is stable when it is read back. Both depend on the kept text, which is still appended to numbers_ with its comma and boxed by the same offset. The comments that say every number is masked, and that every RawNumber call consumes an entry, would become false and have to be reworded.

Tests should pin down the texts that come back in one document with plain numbers before and after an oversized one, including a real 0e0 and a small exponent such as 1e5. Plain integers of 300 and 301 digits beside a 1e400 would cover both sides of the length bound. A string containing an escaped quote and 1e400 should come through untouched, and "1-2" after an oversized number should still make parse return nothing. The saving in memory itself is probably not worth a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON configuration into a RapidJSON document while keeping each number's exact text, and
  * writes a document back with sorted keys and two-space indents. parse tries one strict pass, and
- * only when the reader rejects a number as too big does it mask every number and read again,
- * feeding the original texts back in order. ConfigParseHandler appends each number's text to the
+ * only when the reader rejects a number as too big does it read again, with every number that is
+ * very long or has an exponent masked and its original text fed back in order. All other numbers
+ * stay in the text as written. ConfigParseHandler appends each number's text to the
  * document's numbers_ table and stores a NaN holding that text's offset in place of the value.
  * numberText and writeValue unbox the offset, so a number read from the file is written back byte
  * for byte unless an edit replaced it.
@@ -31,6 +32,15 @@
 // The low 51 bits carry the offset. numbers_ never exceeds twice the accepted input (each text
 // plus a comma), which is far below this limit.
 constexpr std::uint64_t kPayloadMask = (std::uint64_t{1} << 51) - 1;
+
+// Takes the place of a masked number in the text of the second pass. Every number with an exponent
+// is masked, so a "0e0" that the file itself contains is masked too, and on that pass the reader
+// meets this text only where a number was masked. It always fits: the shortest number with an
+// exponent, such as "1e5", has three characters.
+constexpr std::string_view kMaskedNumber = "0e0";
+// A number with no exponent and at most this many characters is below 1e300 in magnitude, so the
+// reader never finds it too big.
+constexpr std::size_t kMaxPlainNumberLength = 300;
 
 double boxedOffset(std::uint64_t offset) {
     return std::bit_cast<double>(kBoxTag | offset);
@@ -114,41 +124,56 @@
     return i == t.size();
 }
 
+// The index just past the string whose opening quote is at `open`, or the end of the text when the
+// string is never closed.
+std::size_t pastString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash skips the byte after it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The index just past the longest run of number characters that begins at `start`.
+std::size_t pastNumberRun(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789+-.eE", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the reader might find this number too big. It may say yes for a number that fits, such
+// as "1e5", which only costs a copy of the text.
+bool mayBeTooBig(std::string_view number) {
+    return number.size() > kMaxPlainNumberLength ||
+           number.find_first_of("eE") != std::string_view::npos;
+}
+
 // RapidJSON's reader refuses numbers a double cannot hold (over 308 digits, or an exponent past
 // a double's range) even when it is asked for their text, though they are valid JSON. For such
-// a file each number outside a string is swapped for a "0" padded with spaces, and the texts are
-// handed to the document in order; nothing when a number is not valid JSON.
+// a file each number outside a string that may be too big is swapped for kMaskedNumber padded with
+// spaces, and its text is added to `texts` in document order. Every other number stays as it is.
+// Nothing when a number to be masked is not valid JSON.
 std::optional<std::string> withNumbersMasked(std::string_view bytes,
                                              std::vector<std::string>& texts) {
     std::string masked(bytes);
-    bool inString = false;
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        const char c = masked[i];
-        if (inString) {
-            // A backslash skips the byte after it, so an escaped quote does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '"') {
+            i = pastString(bytes, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = pastNumberRun(bytes, i);
+            const std::string_view run = bytes.substr(i, end - i);
+            if (mayBeTooBig(run)) {
+                // A run such as "1-2e5" is not one valid number, and masking would hide that.
+                if (!isNumberText(run)) return std::nullopt;
+                texts.emplace_back(run);
+                // Keeping the same length leaves every other byte in place: "1e400" becomes
+                // "0e0  ".
+                masked.replace(i, run.size(), run.size(), ' ');
+                masked.replace(i, kMaskedNumber.size(), kMaskedNumber);
             }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            // Takes the longest run of number characters. For '\0', strchr matches the string's
-            // terminator, so the second test stops a NUL from counting as one.
-            while (end < masked.size() && std::strchr("0123456789+-.eE", masked[end]) != nullptr &&
-                   masked[end] != '\0') {
-                ++end;
-            }
-            texts.emplace_back(masked, i, end - i);
-            // A run such as "1-2" is not one valid number, so the whole file is refused.
-            if (!isNumberText(texts.back())) return std::nullopt;
-            // Keeping the same length leaves every other byte in place. "1e400" becomes "0    ",
-            // which the reader accepts, and the loop then resumes after the run.
-            masked.replace(i, end - i, end - i, ' ');
-            masked[i] = '0';
-            i = end - 1;
+            i = end;
+        } else {
+            ++i;
         }
     }
     return masked;
@@ -165,8 +190,9 @@
 // number's text.
 class ConfigParseHandler {
 public:
-    // maskedNumbers is null on the first pass. On the masked pass it holds the original texts in
-    // document order, and each RawNumber call consumes one.
+    // maskedNumbers is null on the first pass. On the masked pass it holds the original texts of
+    // the masked numbers in document order, and each RawNumber call that receives kMaskedNumber
+    // consumes one.
     ConfigParseHandler(rapidjson::Document& document, std::string& numbers,
                        const std::vector<std::string>* maskedNumbers)
         : document_(document), numbers_(numbers), maskedNumbers_(maskedNumbers) {}
@@ -180,13 +206,14 @@
     // Because of kParseNumbersAsStringsFlag, numbers arrive here as text. The offset is the
     // table's size before the append: after "12," and "3.5," the next number gets offset 7.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        std::string_view number(text, length);
+        // Any other text on the masked pass is the number as the file wrote it.
+        if (maskedNumbers_ != nullptr && number == kMaskedNumber) {
+            if (nextMasked_ >= maskedNumbers_->size()) return false;
+            number = (*maskedNumbers_)[nextMasked_++];
+        }
         const std::uint64_t offset = numbers_.size();
-        if (maskedNumbers_ != nullptr) {
-            if (nextMasked_ >= maskedNumbers_->size()) return false;
-            numbers_.append((*maskedNumbers_)[nextMasked_++]);
-        } else {
-            numbers_.append(text, length);
-        }
+        numbers_.append(number);
         // The comma marks where the text ends; no JSON number contains one.
         numbers_.push_back(',');
         return document_.Double(boxedOffset(offset));
@@ -230,6 +257,8 @@
         if (document || error != rapidjson::kParseErrorNumberTooBig) return document;
         std::vector<std::string> texts;
         const std::optional<std::string> masked = withNumbersMasked(bytes, texts);
+        // Only a malformed number that would have been masked ends here. Any other malformed
+        // number is still in the masked text, where the reader refuses it.
         if (!masked) return std::nullopt;
         return parseText(*masked, &texts, error);
     } catch (const std::bad_alloc&) {
